The disk drive test loads the whole disk image into memory again just to compare it with the copy taken before the scan, and it checks the repaired program the same way. Checking a file against expected bytes should not need a full second copy. Verdicts and the test's own messages must stay the same.

Two expectations compare whole files. The one after the scan calls `e2e::ReadFile(image)` and compares the result with `before`, which is probably the image's content from before the scan. The one after the repair loads both `AFTER.COM` and `clean.com`. `e2e::ReadFile` streams the file into a `std::stringstream` and returns `str()`, so the bytes pass through a growing buffer and are then copied once more. The image is the costly case, because a disk image is much larger than a small program and nothing uses the second string after the comparison.

One side has to be in memory, since the image must be remembered from before the scan. The other side can be read in blocks and checked against that string. I prefer this to a checksum, which would still read everything and would make equality only probable, and to running an external compare tool, which would cost a process and need a copy on disk. The gain is modest: the same bytes are still read when the files match, but the temporary memory drops to one block of 65536 bytes, and a mismatch ends the read early.

Take an image of 1474560 bytes that the scan leaves alone. Today the second load builds another string of 1474560 bytes before the comparison gives true. With block reads, 22 full blocks and a last one of 32768 bytes are compared, and the result is true because the position reached equals the expected size. If byte 100 differs, today's code still loads the whole image before it gives false, whereas the block version gives false after the first block.

The length needs care in both directions. A file that is longer than expected must fail when its extra bytes are compared with a shorter or empty remainder, and a file that is shorter must fail on the final size check. The last, partial read sets the stream's fail state, so its bytes have to be taken from `gcount()` rather than dropped. A file that cannot be opened counts as empty, as it does with `e2e::ReadFile`. The existing two expectations already exercise the matching case on a large and a small file, and their messages stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/e2e_util.h"
@@ -15,6 +16,20 @@
 const std::string MkSample = std::string(KKORVU_TOOLS_DIR) + "/mksample";
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// True if the file at `path` holds exactly `bytes`. It is read block by block, so that a disk
+// image is not loaded whole once more to be compared; the first block that differs ends it.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    std::size_t at = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (bytes.compare(at, got, block, got) != 0) return false;
+        at += got;
+    }
+    return at == bytes.size();
+}
 
 struct LoopDevice {
     std::string Path;
@@ -48,13 +63,13 @@
     EXPECT_EQ(scan.ExitCode, 0) << scan.Errors;
     EXPECT_NE(scan.Output.find("A:\\PROG.COM"), std::string::npos) << scan.Output;
     EXPECT_NE(scan.Output.find("1 files checked. 1 MB scanned. 1 infected, 0 cleaned."), std::string::npos) << scan.Output;
-    EXPECT_TRUE(e2e::ReadFile(image) == before) << "a scan wrote to the disk";
+    EXPECT_TRUE(Holds(image, before)) << "a scan wrote to the disk";
 
     e2e::RunResult repair = e2e::RunKKorvu({"A:", "-r"}, temp.Path(), {drives});
     EXPECT_EQ(repair.ExitCode, 0) << repair.Errors;
     EXPECT_NE(repair.Output.find("1 infected, 1 cleaned."), std::string::npos) << repair.Output;
     ASSERT_TRUE(Shell("mcopy -o -i '" + image + "' ::/PROG.COM '" + (temp / "AFTER.COM") + "'"));
-    EXPECT_TRUE(e2e::ReadFile(temp / "AFTER.COM") == e2e::ReadFile(temp / "clean.com")) << "not repaired on the disk";
+    EXPECT_TRUE(Holds(temp / "AFTER.COM", e2e::ReadFile(temp / "clean.com"))) << "not repaired on the disk";
 }
 
 }  // namespace
